The crash recovery test only covers a new start after the editing program has been killed. Nothing here checks the opposite case: a second start while the first program is still running and has already written its recovery file. If that file were offered then, two programs would hold the same unsaved sequence, and the file could disappear under its owner. Please cover this case with a real second process. The second start must ask nothing and leave the file in place, and the same file must be offered once its owner has been killed. The existing case must keep its checks.

The test program runs itself again as a child, waits for the child to print "ready", and then kills it with SIGKILL. The one slot, aKilledProgramsSequenceIsRestoredAtTheNextStart, waits for "ready\n" and calls ::kill directly afterwards, so no start happens between those two moments. The interval in which the owner is alive and its recovery file exists is therefore never looked at here.

That interval matters because the recovery store makes a promise about it: a program holds a lock beside its file while it runs, and a running program's file is never touched by another. OfferRecovery in the main window is likewise described as offering only files left by programs that no longer run. Suppose the store ignored the lock and treated every recovery file as stale. The present case would still go through, because its child is already dead when the new start comes. A check against a living owner is what separates the two behaviours, and it needs a second process, which this test already knows how to start.

I could put the extra start into the existing slot, just before ::kill. That is shorter, but a failure there would stop the restore checks from running, and the slot's name would no longer describe what it covers. A slot of its own is clearer. It needs the same child, though, so the start-up code has to be shared. I turn the environment and start lines into StartChild, and the loop that reads the child's output into WaitForRecoveryFile.

Both helpers return bool instead of using QVERIFY inside. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling slot run on with a broken child. With bool results the slots keep two separate checks: one that the child started, and one with the message "the child never wrote its recovery file". The timeouts of 10000 and 15000 ms stay as they are. The QProcess now belongs to the slot and is passed in by reference, so it outlives the helper and is still cleaned up if a later check fails.

In the new slot, the folder holds one name ending in .recovery once the child is ready, and I keep that list. A second CMainFrame is then shown and calls OfferRecovery with no answer queued. ScriptedUiPrompts records every question, so an empty calls list means that nothing was asked. I also check that the new document is unmodified and that the folder lists the same name as before, because a silent restore or a silent deletion would be as wrong as a question.

An empty calls list alone could also come from looking in the wrong folder. So the slot then kills the child, queues Yes, and calls OfferRecovery again on the same window. With the child alive calls.size() is 0, and with the child dead it is 1, with the title "Recover Sequence". Only the owner's state has changed between the two calls, so the first silence must come from the living owner. The CrashExit check also rules out a child that had simply ended normally before the second start.

For the kill in the new slot I use child.kill(), which sends SIGKILL on Unix. The event loop runs while the second window is being exposed, so QProcess may by then have noticed a child that died early, and processId() would return 0. Passing 0 to ::kill would signal the whole process group, the test program included. The existing slot kills straight after reading the output, so I leave its call alone.

I compare file names, not contents, since the child keeps its autosave timer and I do not want the check to depend on whether it writes again. What the restored sequence contains is left to the existing slot. The new slot comes second and uses its own temporary home. StartChild sets XDG_DATA_HOME again for each child, so the folder used by the first slot should not leak into the second. The comment at the top of the file also has to mention the running case, because it describes only the killed one.

@@ -2,7 +2,8 @@
 // process edits through the real main window (saves once, edits on),
 // waits until its recovery file is written, and is killed with SIGKILL.
 // A new start offers the sequence, restores it through the prompts seam,
-// and what it restores equals what the child had.
+// and what it restores equals what the child had. While the child still
+// runs, a new start leaves its recovery file alone.
 //
 // The child is this test program run again with --edit-and-wait.
 #include <QCheckBox>
@@ -90,11 +91,15 @@
     Q_OBJECT
 private slots:
     void aKilledProgramsSequenceIsRestoredAtTheNextStart();
+    void aRunningProgramsSequenceIsNotOffered();
+
+private:
+    static bool StartChild(QProcess& child, const QTemporaryDir& home);
+    static bool WaitForRecoveryFile(QProcess& child);
 };
 
-void CrashRecoveryTest::aKilledProgramsSequenceIsRestoredAtTheNextStart() {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+// Starts the child with its data under `home`; this program looks there too.
+bool CrashRecoveryTest::StartChild(QProcess& child, const QTemporaryDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -102,14 +107,24 @@
     qputenv("XDG_DATA_HOME", env.value(QStringLiteral("XDG_DATA_HOME")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", env.value(QStringLiteral("XDG_CONFIG_HOME")).toLocal8Bit());
 
-    QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), home.path()});
-    QVERIFY(child.waitForStarted(10000));
+    return child.waitForStarted(10000);
+}
+
+bool CrashRecoveryTest::WaitForRecoveryFile(QProcess& child) {
     QByteArray said;
     while (!said.contains("ready\n") && child.waitForReadyRead(15000)) said += child.readAllStandardOutput();
-    QVERIFY2(said.contains("ready\n"), "the child never wrote its recovery file");
+    return said.contains("ready\n");
+}
+
+void CrashRecoveryTest::aKilledProgramsSequenceIsRestoredAtTheNextStart() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcess child;
+    QVERIFY(StartChild(child, home));
+    QVERIFY2(WaitForRecoveryFile(child), "the child never wrote its recovery file");
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -138,6 +153,37 @@
     QCOMPARE(left, QStringList{QFileInfo(restarted.recovery().ownPath()).fileName()});
 }
 
+void CrashRecoveryTest::aRunningProgramsSequenceIsNotOffered() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcess child;
+    QVERIFY(StartChild(child, home));
+    QVERIFY2(WaitForRecoveryFile(child), "the child never wrote its recovery file");
+    auto files = [] {
+        return QDir(RecoveryStore::DefaultFolder()).entryList({QStringLiteral("*.recovery")}, QDir::Files);
+    };
+    const QStringList before = files();
+    QVERIFY(before.size() == 1);
+
+    ScriptedUiPrompts prompts;
+    CMainFrame second(prompts, {});
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    second.OfferRecovery();
+    QVERIFY(prompts.calls.empty());
+    QVERIFY(!second.document().modified());
+    QCOMPARE(files(), before);
+
+    // Only the living owner held the offer back: killed, its file is offered.
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    prompts.AnswerMessage(PromptAnswer::Yes);
+    second.OfferRecovery();
+    QCOMPARE(prompts.calls.size(), size_t{1});
+    QCOMPARE(prompts.calls[0].message.title, QStringLiteral("Recover Sequence"));
+}
+
 int main(int argc, char** argv) {
     if (argc >= 3 && qstrcmp(argv[1], kChildFlag) == 0) return RunChild(argc, argv);
     QApplication app(argc, argv);
